The fuzz input scripts the host, but not the user. The first visit always makes the same few moves and ends with command 59001, while the second gets three ticks and no user at all. Cancel, Exit, closing the window, long jumps and a late answer to the recovery question are therefore never tried.

Let an input choose what the user does in both visits of a started session and how each one ends, with time passing between ticks. Check that stopping playback stops it, and that only an accepted open offer changes the grade. Inputs without a user behave as today.

The harness takes a great deal from its input, but the person in front of the window is fixed. Visit ticks once, sets hsl.master.gain to 1.5, steps one frame and jumps to the last frame, always in that order. The caller then runs TKEndSession with 59001, ticks three times, brings the second host and ticks three times more. Mutating the input cannot change any of these choices.

This matters because much of the state of a session depends on the order of events. Recovery has phases, playback can be stopped by several routes, and a resident application attaches again after a session ends. TKStartup.h names 59001, 59002 and 59003 as OK, Cancel and Exit, and TKMainWindowClose is a further way out. Only the first of these four ends is reached from the main path today. The second visit has no explicit end before TKFinish.

The flag kLeavesOpen shows the gap most clearly. Its comment says that the user does not answer the recovery question, and no later moment exists at which the user could. In the real interface askRecovery returns at once and the answer arrives after any number of ticks. An answer after other work, or after the session has moved on, is exactly the ordering that a fuzzer should try.

Time is a second gap. The fake platform's clock moves when something sleeps, and TKTick by itself is not a sleep. TKRecovery.h says that a change which goes on is appended once a second, so ticks without moving time can hardly reach that rule. The user's waiting therefore has to move both fake clocks, monotonicMs and wallSeconds, before each tick.

I put the user into a record of its own, FuzzUser, which follows the FuzzMore when there is one and is announced by a new flag, kHasUser, with value 32. Growing FuzzHead would shift the meaning of every existing input, and growing FuzzMore would do the same for those that have one. With a separate flag, an input whose bit 32 is clear is read exactly as before. An old input that happens to have that bit set does change meaning, because its next 48 bytes become the user; that is acceptable for a fuzz corpus.

The record holds a script of 16 bytes for each visit, a step count for each, a choice of end for each, a 64-bit place and a 32-bit number of frames. The step bytes are read with the low three bits as the action and the upper five as its argument. One byte per action lets the fuzzer insert or flip a step cheaply. The count lets an input carry a short script, since trailing zero bytes would otherwise all be ticks.

The eight actions cover what the headers already offer: ticks with time passing, a change of gain, a step by frames, a jump to a place, the first or last frame, starting or stopping playback, an answer or a flush of the journal, and the application coming to the front or leaving it. Small arguments stay inside the byte. The wide fields place and frames supply the extremes, because the transport functions promise to clamp and that promise is only interesting far outside the clip.

Take an input with flags 52, which is kHasJournal, kLeavesOpen and kHasUser together, a first step count of 1 and a first script byte of 14. Today bit 32 means nothing, the question is left open, and the 48 bytes are passed on as settings and pixels. Under the new code the visit ticks once and then carries out byte 14: its low bits give action 6 and its argument is 1, so the user accepts. If that first tick has put the question, this is a late acceptance.

A second input has the first script bytes 97 and 32, with a step count of 2. Byte 97 is action 1 with argument 12, which sets the gain to 12 / 8, or 1.5. Byte 32 is action 0 with argument 4, which makes one tick after moving the clocks by 1000 milliseconds. If ends[0] is 1, the visit then ends with 59002 instead of 59001. If it is 3, TKMainWindowClose runs instead.

I add only two checks, and both rest on what the headers state. After TKStopPlayback, TKIsPlaying has to be false. Around TKRecoveryAnswer I compare the live settings byte for byte, and they may differ only when the phase was tkRecoveryAsking and the answer was to recover, since without an open question nothing happens and a refusal drops the offer. I deliberately do not assert the position after a jump: the block's limits come from the input and may contradict each other, so the expected value would be a guess about the implementation.

The compatible path needs care at two points. Without kHasUser the record stays zero, so ends[0] is 0 and the first visit still ends with 59001. The second visit's script and its end run only under the flag, after the same three ticks as now, so an input without a user still goes from those ticks straight to TKFinish. Visit also keeps its fixed moves for such an input and leaves them out only when a script replaces them.

A script can go on after the session is lost, because the host may take its block back at any sleep. The transport header says that its moves do nothing while detached, so I add no guard of my own, which would hide the very case worth running. The second visit's end comes just before TKFinish, so TKFinish can now be reached with the application resident and detached as well as attached.

The number of sleeps is the one cost I want to watch, because the fake ends the program when its limit is exceeded. TKSession.h says that a host which cannot be watched and left a request unanswered is asked nothing more, so additional user steps should not add long waits. There are still two visits, and I add no third. The harness's own limit probably leaves enough room for the short waits that extra requests cause, but that has to be checked with full scripts against such a host.

Reading the input now involves up to three records that may each be cut short, so I replace the separate arithmetic with one small template that copies what remains and advances the position. A missing tail stays zero, as it does today. Useful seeds are a late acceptance, a late refusal, each of the four ends, and a script with the extreme place and frames in the second visit. An input that takes the kSwapped path still has its record consumed, but it probably never gets to a visit, so its user has no effect there.

@@ -1,7 +1,8 @@
-// A host's block, and what the host does while it is waited for, through attach, intake, controls and frame requests.
+// A host's block, what the host does while it is waited for, and what the user does in between, through attach, intake,
+// controls, frame requests and the ends of a session.
 //
-// The input is a FuzzHead, with one of its flags a FuzzMore behind it, then settingsBytes bytes that lie over the
-// settings, then the pixels of the block.
+// The input is a FuzzHead, with one of its flags a FuzzMore behind it, with another a FuzzUser behind those, then
+// settingsBytes bytes that lie over the settings, then the pixels of the block.
 #include "src/platform/fake/BPFake.h"
 #include "src/support/TKRecovery.h"
 #include "src/support/TKStartup.h"
@@ -35,7 +36,8 @@
     kSwapped = 2,    ///< the host is of the other byte order: the block is adopted as it lies
     kHasJournal = 4, ///< an earlier session left a grade
     kRecovers = 8,   ///< the user takes it; otherwise drops it
-    kLeavesOpen = 16 ///< or does not answer
+    kLeavesOpen = 16, ///< or does not answer, unless a step of the FuzzUser does so later
+    kHasUser = 32     ///< a FuzzUser follows, behind the FuzzMore when there is one
 };
 
 /// Fields that few inputs need, and the geometry of the second visit.
@@ -50,12 +52,33 @@
 };
 static_assert(sizeof(FuzzMore) == 96);
 
+constexpr uint32_t kVisits = 2;
+
+/// What the user does in each visit. Without it the first visit has fixed moves, and the second none.
+struct FuzzUser {
+    int64_t place;               ///< a far place for the position control
+    int32_t frames;              ///< a far step
+    uint8_t stepCount[kVisits];  ///< how many steps of each script are taken, at most all
+    uint8_t ends[kVisits];       ///< how each visit is ended; see EndVisit
+    uint8_t script[kVisits][16]; ///< a step each; see TakeStep
+};
+static_assert(sizeof(FuzzUser) == 48);
+
+/// Copies the next bytes of the input into a record. What the input does not have stays as it is.
+template <class Record> void ReadRecord(const uint8_t* data, size_t size, size_t* used, Record* record)
+{
+    const size_t byteCount = std::min(size - *used, sizeof *record);
+    std::memcpy(record, data + *used, byteCount);
+    *used += byteCount;
+}
+
 constexpr uint32_t kHost = 500;
 constexpr uint64_t kSlowPixels = 1u << 18, kRefusedPixels = uint64_t{1} << 27;
 
 struct Host {
     FuzzHead head;
     FuzzMore more;
+    FuzzUser user;
     TKSession* session;
     uint32_t turn;
 };
@@ -183,10 +206,91 @@
     return ui;
 }
 
-/// What a user does in a visit.
-void Visit(TKSession* session)
-{
+/// Ticks of the timer. The clock goes on with them, which otherwise only a sleep moves.
+void PassTime(TKSession* session, uint32_t ticks, uint32_t periodMs)
+{
+    for (uint32_t i = 0; i < ticks; ++i) {
+        gBPFake.monotonicMs += periodMs;
+        gBPFake.wallSeconds += periodMs / 1000.0;
+        TKTick(session);
+    }
+}
+
+/// An answer to the recovery question, whether it is open or not. Only an open offer that is taken changes the grade.
+void AnswerLate(TKSession* session, bool recover)
+{
+    static OCSettings before;
+    const bool isOpen = session->recovery.phase == tkRecoveryAsking;
+    std::memcpy(&before, &session->liveSettings, sizeof before);
+    TKRecoveryAnswer(session, recover);
+    if (isOpen && recover) return;
+    if (std::memcmp(&before, &session->liveSettings, sizeof before) != 0) std::abort();
+}
+
+/// One step of the user's script: the low bits say what, the high bits with what.
+void TakeStep(const FuzzUser& user, uint8_t step, TKSession* session)
+{
+    const uint32_t value = step >> 3;
+    switch (step & 7) {
+    case 0: PassTime(session, 1 + (value & 3), value & 4 ? 1000u : kTKTickMs); return;
+    case 1: session->liveSettings.hsl.master.gain = static_cast<float>(value) / 8; return;
+    case 2: TKStepFrames(session, value == 31 ? user.frames : static_cast<int32_t>(value) - 15); return;
+    case 3: {
+        const int64_t place = value & 2 ? user.place : int64_t{value >> 2};
+        if (value & 1)
+            TKLocate(session, place);
+        else
+            TKLocateFromPane(session, place);
+        return;
+    }
+    case 4:
+        if (value & 1)
+            TKGoToLastFrame(session);
+        else
+            TKGoToFirstFrame(session);
+        return;
+    case 5:
+        if (value & 1) {
+            TKTogglePlay(session, TKActiveTransport(session));
+            return;
+        }
+        TKStopPlayback(session);
+        if (TKIsPlaying(session)) std::abort();
+        return;
+    case 6:
+        if (value & 2)
+            TKRecoveryFlush(session);
+        else
+            AnswerLate(session, value & 1);
+        return;
+    default: TKApplicationActivated(session, value & 1); return;
+    }
+}
+
+void FollowScript(const Host& host, uint32_t visit)
+{
+    const size_t steps = std::min<size_t>(host.user.stepCount[visit], sizeof host.user.script[visit]);
+    for (size_t i = 0; i < steps; ++i) TakeStep(host.user, host.user.script[visit][i], host.session);
+}
+
+/// The end of a visit: 0 is OK, 1 Cancel, 2 Exit, and 3 closes the main window.
+void EndVisit(TKSession* session, uint32_t end)
+{
+    if ((end & 3) == 3)
+        (void)TKMainWindowClose(session);
+    else
+        TKEndSession(session, 59001 + (end & 3));
+}
+
+/// What a user does in the first visit: the script of the input, or without one some of everything.
+void Visit(const Host& host)
+{
+    TKSession* session = host.session;
     TKTick(session);
+    if (host.head.flags & kHasUser) {
+        FollowScript(host, 0);
+        return;
+    }
     session->liveSettings.hsl.master.gain = 1.5f; // a change for the journal
     TKStepFrames(session, 1);
     TKGoToLastFrame(session);
@@ -228,13 +332,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Host host = {};
-    std::memcpy(&host.head, data, std::min(size, sizeof host.head));
-    size_t used = std::min(size, sizeof host.head);
-    if (host.head.flags & kHasMore) {
-        const size_t more = std::min(size - used, sizeof host.more);
-        std::memcpy(&host.more, data + used, more);
-        used += more;
-    }
+    size_t used = 0;
+    ReadRecord(data, size, &used, &host.head);
+    if (host.head.flags & kHasMore) ReadRecord(data, size, &used, &host.more);
+    if (host.head.flags & kHasUser) ReadRecord(data, size, &used, &host.user);
     BPFakeReset();
     BPFakeCaptureLog();
     gBPFake.alive[kHost] = true;
@@ -265,11 +366,15 @@
     }
     const TKStartResult result = TKStartUp(session);
     if (result == tkStartRun) {
-        Visit(session);
-        TKEndSession(session, 59001);
+        Visit(host);
+        EndVisit(session, host.user.ends[0]); // OK without a FuzzUser
         for (int i = 0; i < 3; ++i) TKTick(session);
         SecondHost(&host, data + used, size - used);
         for (int i = 0; i < 3; ++i) TKTick(session);
+        if (host.head.flags & kHasUser) {
+            FollowScript(host, 1);
+            EndVisit(session, host.user.ends[1]);
+        }
     }
     (void)TKFinish(session);
     TKDisposeSession(session);
